The response reader serves a whole connection, but the test helper gives each read a fresh reader and throws the byte stream away afterwards. As a result, the greeting test claims that the following line is left unread without proving it, and no check there covers a second command. The tests should follow one reader through several commands on one stream, and show where each read stops, which tag ended it, and that the size bounds start anew with each line. The table of server lines and the cut-off streams should also pass through a byte source that supplies just the two required single-byte calls. Existing checks stay.

The reader belongs to a connection. A client reads the greeting once and then calls readResponses for one command after another, on the same object and the same bytes. Two properties matter there beyond correct parsing: each read must stop exactly behind the line that ends it, and nothing counted or remembered for one command may disturb the next. I want the tests to state both.

The present Read helper stands in the way. Its constructor makes the Imap4ResponseReader and the Imap4MemorySource as local variables, runs one read and lets both go. What remains is the Collector and the result. A test that uses Read therefore has no way to ask how many bytes are left, which tag ended the read, or what a second read on the same reader would do.

The greeting test shows the consequence. Its comment says that the EXISTS line after the untagged OK is left unread, but its checks are only that the result is 1 and that one response was collected. For the input "* OK [CAPABILITY IMAP4rev1] ready\r\n* 1 EXISTS\r\n", a reader that consumed the 12 bytes of the EXISTS line and dropped them would give the same two values. On a real connection that reader would lose a mailbox count, and the test would still pass.

I therefore split the set-up from the single read. A Session owns the text, the Collector, the reader and the source, and its command() clears the collected responses and reads once more. Read becomes a Session whose constructor performs the first read, with the same parameters in the same order and the same defaults. Tests that construct Read and look at r.result or r.c keep working as written, and they can now also reach r.source and r.reader.

The order of ownership in Session needs care. Imap4MemorySource holds a std::string_view, and many tests build their input as a temporary string. While the source lived only inside the Read constructor, that was harmless, but a source that outlives the constructor would view freed memory. Session therefore keeps its own copy in stream, declared before source, and initialises the source from that member. The copy costs little even for the long inputs.

With that in place, the greeting test can prove its comment. The stream becomes the OK line followed by rest, which is the EXISTS line plus kEnd. After the greeting, source.remaining() must equal rest.size(), so neither too much nor too little was consumed. The following command() must return 0 and collect two responses, the first of them named EXISTS. The two existing checks, result 1 and one response, stay in front of these.

For the commands themselves I use a small list of steps, each with the server's bytes, the expected number of responses and the expected tag. All steps are joined into one stream and read by one reader. After each command the remaining bytes must equal the sum of the steps still to come. The first step, "1 OK logged in\r\n", is 16 bytes long, so remaining() must fall by exactly 16 and lastTag() must be "1". The remaining() check is an ASSERT, because once the reader is out of step, the later steps would only repeat the same failure.

The steps cover the ways a read can end: OK, NO, BAD and a continuation request. One of them is a FETCH whose six-byte literal is itself "3 OK\r\n", placed before the real "3 OK fetched" line. If the reader took the literal for a reply, it would stop early, and both the response count and the remaining bytes would be wrong. For the continuation step I leave the tag unchecked, because the description of lastTag() speaks of the tag of the ending line and does not clearly say what a continuation request gives.

The size bounds deserve the same treatment. The present checks show that the literals of one line count together: 60 plus 41 bytes fail under a bound of 100. They do not show here that the count starts again afterwards. A total that ran on would reject perfectly ordinary answers with many small messages. The new case sends two FETCH lines of 60 bytes each in one command and a third in the next. A running total would reach 120 at the second line and fail, while a count per line accepts all three. The documented rule is that the literals of one line count together, so 0 is the right expectation for both commands.

The line bound gets the matching case. Today, a line with kMaxLineBytes + 10 filler bytes fails with CLIENT_ERROR_BAD_RESPONSE. I add two consecutive lines with kMaxLineBytes / 2 + 10 filler bytes each. Either line alone is well within the bound, but together they exceed it by at least 20 bytes. The read must return 0 with three responses, counting the closing tagged line. This catches a counter that is not reset between lines.

There is a second gap in the same helper: every byte arrives through Imap4MemorySource. That class overrides readBytes, as the socket source does, although the interface also supplies a readBytes of its own for sources that define only peekByte and readByte. A small BytewiseSource wraps another source and forwards just those two calls, so literals have to come through the inherited readBytes. I prefer a wrapper to a second in-memory source, because the position then stays in one place and remaining() works for both ways of reading.

The table of server lines is the right input for it, since its rows already carry their own checks. Each row is read as before, and then a second Session reads the same bytes with command(true) and runs the same check on the result. A row with a literal thereby compares both routes at no extra cost. In both cases remaining() must be 0, which also confirms that a row is consumed to its last byte. A second SCOPED_TRACE tells which of the two reads failed.

The cut streams go through the same route, because that is where the return value of the inherited readBytes matters. It appends fewer bytes than asked only at the end of the data, so a literal announced with more bytes than arrive must give -1 and CLIENT_ERROR_CONNECTION_DROPPED, as it does through the memory source. I also add a stream that ends cleanly behind a finished command. The first command() must return 0 without an error, and the second must report the dropped connection and collect no response.

All of this rests on the reader's documented behaviour, so I expect it to pass without any change to the library. I leave out lastTag() after a failed read, because it is not certain whether a half-read line leaves its own tag behind. Reading on after a bad response is left out as well: the connection is out of step by then, and the caller must drop it, so there is no useful result to pin down.

@@ -52,20 +52,44 @@
   }
 };
 
-// Runs one reader over the given bytes with a fresh Collector. The reader and source live only
-// inside the constructor, so only the collected responses and the return value outlive it.
-struct Read {
+// Forwards only the two calls that a source must supply, so literals come through the readBytes
+// of Imap4ByteSource itself.
+struct BytewiseSource : Imap4ByteSource {
+  Imap4ByteSource& inner;
+  explicit BytewiseSource(Imap4ByteSource& s) : inner(s) {}
+  int peekByte() override { return inner.peekByte(); }
+  int readByte() override { return inner.readByte(); }
+};
+
+// One reader on one stream, as on a connection: each command reads on where the last one stopped.
+struct Session {
+  const std::string stream;  // the source only views it
   Collector c;
-  int result;
-  // A maxLiteral of zero keeps the reader's default literal bound; greeting selects readGreeting
-  // instead of readResponses.
-  explicit Read(const std::string& bytes, bool greeting = false, std::size_t maxLiteral = 0) {
-    Imap4ResponseReader reader;
+  Imap4ResponseReader reader;
+  Imap4MemorySource source;
+  // A maxLiteral of zero keeps the reader's default literal bound.
+  explicit Session(const std::string& bytes, std::size_t maxLiteral = 0)
+      : stream(bytes), source(stream) {
     if (maxLiteral) reader.setMaxLiteralBytes(maxLiteral);
     reader.setOwner(&c);
     reader.setErrorHandler(&c);
-    Imap4MemorySource source(bytes);
-    result = greeting ? reader.readGreeting(source) : reader.readResponses(source);
+  }
+  // Reads the responses of one command; they replace those collected before.
+  int command(bool bytewise = false) {
+    c.responses.clear();
+    if (!bytewise) return reader.readResponses(source);
+    BytewiseSource single(source);
+    return reader.readResponses(single);
+  }
+};
+
+// A session whose constructor does the first read; greeting selects readGreeting instead of
+// readResponses.
+struct Read : Session {
+  int result;
+  explicit Read(const std::string& bytes, bool greeting = false, std::size_t maxLiteral = 0)
+      : Session(bytes, maxLiteral) {
+    result = greeting ? reader.readGreeting(source) : command();
   }
 };
 
@@ -457,18 +481,67 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.c.code, 0) << r.c.message;
     t.check(r.c);
+    EXPECT_EQ(r.source.remaining(), 0u);
+    // The same bytes again through a source without a readBytes of its own.
+    SCOPED_TRACE("bytewise");
+    Session s(t.input);
+    EXPECT_EQ(s.command(true), 0);
+    EXPECT_EQ(s.c.code, 0) << s.c.message;
+    t.check(s.c);
+    EXPECT_EQ(s.source.remaining(), 0u);
   }
 }
 
 TEST(Imap4ResponseReader, GreetingReadsExactlyOneLine) {
   // In greeting mode exactly one line is read: an untagged OK returns 1 and the following EXISTS
   // line is left unread.
-  Read untagged("* OK [CAPABILITY IMAP4rev1] ready\r\n* 1 EXISTS\r\n", true);
+  const std::string rest = "* 1 EXISTS\r\n" + kEnd;
+  Read untagged("* OK [CAPABILITY IMAP4rev1] ready\r\n" + rest, true);
   EXPECT_EQ(untagged.result, 1);
   EXPECT_EQ(untagged.c.responses.size(), 1u);
+  EXPECT_EQ(untagged.source.remaining(), rest.size());
+  // The first command starts with the line left unread.
+  EXPECT_EQ(untagged.command(), 0);
+  ASSERT_EQ(untagged.c.responses.size(), 2u);
+  EXPECT_STREQ(untagged.c.responses[0]->name(), "EXISTS");
   Read tagged("3 NO bye\r\n", true);
   // A tagged line as greeting returns 0, a different result from the untagged greeting.
   EXPECT_EQ(tagged.result, 0);
+}
+
+TEST(Imap4ResponseReader, EachCommandStopsBehindItsLastLine) {
+  // The bytes that answer one read, the responses they make and the tag that ends them; a null
+  // tag stands for a continuation request, whose tag is not checked.
+  struct Step {
+    std::string bytes;
+    std::size_t responses;
+    const char* tag;
+  };
+  const std::vector<Step> steps = {
+      {"1 OK logged in\r\n", 1, "1"},
+      {"* 3 EXISTS\r\n* FLAGS (\\Seen)\r\n2 OK selected\r\n", 3, "2"},
+      // The literal looks like the tagged reply but does not end the command.
+      {"* 1 FETCH (UID 7 RFC822 {6}\r\n3 OK\r\n)\r\n3 OK fetched\r\n", 2, "3"},
+      {"+ go ahead\r\n", 1, nullptr},
+      {"4 NO [TRYCREATE] no such mailbox\r\n", 1, "4"},
+      {"5 BAD unknown command\r\n", 1, "5"},
+  };
+  std::string stream;
+  for (const auto& s : steps) stream += s.bytes;
+  Session session(stream);
+  std::size_t due = stream.size();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    due -= s.bytes.size();
+    EXPECT_EQ(session.command(), 0);
+    EXPECT_EQ(session.c.responses.size(), s.responses);
+    if (s.tag) {
+      EXPECT_EQ(session.reader.lastTag(), s.tag);
+    }
+    // Once out of step, the later commands would only repeat the failure.
+    ASSERT_EQ(session.source.remaining(), due);
+  }
+  EXPECT_EQ(session.c.errors, 0);
 }
 
 TEST(Imap4ResponseReader, InternalDateGrammar) {
@@ -554,7 +627,17 @@
     // The lines before the failure stay.
     ASSERT_FALSE(r.c.responses.empty());
     EXPECT_STREQ(r.c.responses[0]->name(), "EXISTS");
-  }
+    Session bytewise("* 1 EXISTS\r\n" + t);
+    EXPECT_EQ(bytewise.command(true), -1);
+    EXPECT_EQ(bytewise.c.code, CLIENT_ERROR_CONNECTION_DROPPED);
+  }
+  // A stream that ends behind a finished command fails only the next one.
+  Session ended("* 1 EXISTS\r\n" + kEnd);
+  EXPECT_EQ(ended.command(), 0);
+  EXPECT_EQ(ended.c.errors, 0);
+  EXPECT_EQ(ended.command(), -1);
+  EXPECT_EQ(ended.c.code, CLIENT_ERROR_CONNECTION_DROPPED);
+  EXPECT_TRUE(ended.c.responses.empty());
   // A cause that a lower layer reported first is kept.
   Collector c;
   // Presets the owner's error code; ownerErrorCode returns it, so the reader finds a cause already
@@ -600,6 +683,13 @@
   // would fit.
   EXPECT_EQ(beyond.result, -1);
   EXPECT_EQ(beyond.c.code, CLIENT_ERROR_BAD_RESPONSE);
+  // The count starts anew with each line, within one command and in the next.
+  const std::string sixty = "* 1 FETCH (RFC822 {60}\r\n" + std::string(60, 'a') + ")\r\n";
+  Session apart(sixty + sixty + kEnd + sixty + kEnd, 100);
+  EXPECT_EQ(apart.command(), 0);
+  EXPECT_EQ(apart.c.responses.size(), 3u);
+  EXPECT_EQ(apart.command(), 0);
+  EXPECT_EQ(apart.c.responses.size(), 2u);
 }
 
 TEST(Imap4ResponseReader, OversizedLinesAndDeepNestingFail) {
@@ -607,6 +697,11 @@
   Read longLine("* OK " + std::string(Imap4ResponseReader::kMaxLineBytes + 10, 'x') + "\r\n" + kEnd);
   EXPECT_EQ(longLine.result, -1);
   EXPECT_EQ(longLine.c.code, CLIENT_ERROR_BAD_RESPONSE);
+  // Two lines that pass the bound only together are fine.
+  const std::string half = "* OK " + std::string(Imap4ResponseReader::kMaxLineBytes / 2 + 10, 'x') + "\r\n";
+  Read halves(half + half + kEnd);
+  EXPECT_EQ(halves.result, 0);
+  EXPECT_EQ(halves.c.responses.size(), 3u);
 
   // 100000 opening parentheses must fail as a bad response instead of nesting without limit. There
   // is no kEnd here, since the failure comes first.
